Some product reports open a blank preview without telling the user why. The validity report does this when no lot matches, when the start date is later than the end date, and when the code typed for the group, manufacturer or supplier filter is not a valid number, which is silently read as 0. The product list also previews an empty page when the search finds nothing. Both should show the same "no data" message that the composite products report gives. The validity report should also refuse a reversed period or an invalid code with a message of its own. Prints that have rows must stay as they are.

Three print routines load the rows of a query into a report and then call previa. Only ImprimirProdutosCompostos looks at the rows in between: when adoQryRelDados is empty it shows "Não existem dados para o relatório!" and returns. ImprimirValidade and ImprimirListaProdutos go straight from carrega to the preview, so an empty result gives the user a preview with no product in it. Nothing on that page says whether the shop has no such products or the criteria were wrong.

The validity report has two further ways of reaching that blank page, and both come from its criteria rather than from the data. The first is the period. The query asks for I.Validade >= :DTA1 AND I.Validade <= :DTA2, and the two dates are bound exactly as Data1 and Data2 hold them. If the start is later than the end, no date can satisfy both conditions.

The second is the code. porCodigo adds the :CODIGO condition whenever the trimmed text of EdtCdFAb is not empty, and the value is bound through codigo.toLongLong() without asking whether the conversion worked. The comment beside that bind says so itself: text that is not a number becomes 0. The report then searches for group, manufacturer or supplier 0, which probably does not exist, and the user sees an empty page instead of being told about the typing mistake.

Take a period from 10/03/2025 to 01/03/2025 with no filter chosen. Today the query runs with those two bounds, returns no row, and the preview opens under the title "Produtos com validade entre: 10/03/2025 a 01/03/2025". With the new check, inicio > fim is true, the user reads "A data inicial é maior que a data final!", and no query runs. A period of 10/03/2025 to 10/03/2025 still passes, because the comparison is strict and both ends count, so it remains a valid period of one day.

Now take the group filter with "12A" in EdtCdFAb. Today the condition G.cdGrupo = :CODIGO enters the text and 0 is bound to it. In the new code toLongLong reports the failure through numerico, and the user reads "O código informado é inválido!". With "12" the condition and the bound value 12 are what they are now. With an empty text no condition enters, also as now, so "(TODOS)" keeps restricting nothing.

I considered swapping reversed dates silently. That would print something, but the title shows the period, and the user would get a report for a range different from the one on screen. A reversed period is just as likely to be a wrong year in one of the two fields, and in that case swapping would hide the mistake. A message leaves the correction to the person who knows which date is wrong.

I also considered adding only the empty-result message and leaving the criteria alone. It would cover both cases technically, but "no data" is misleading when the code was mistyped: the user could conclude that no lot is about to expire. For a report about expiry dates that is a costly misunderstanding, so a wrong criterion deserves its own message before the database is asked.

The code check must apply only when the chosen filter actually uses the code. With SemFiltro, whatever text is left in EdtCdFAb is ignored today, and refusing the print because of it would be a regression. At present that knowledge is spread over the switch: porCodigo is called inside some cases, the SQL grows as a side effect, and the bind later rediscovers what happened by searching the text for ":CODIGO". A check placed before the query would need a second copy of the same decision.

So I separate what a filter means from the assembly of the statement. A small file-local struct, FiltroValidade, holds the column compared with the code, the stock condition and the title, and the function filtroValidade returns one for each position of RGPImprimir. ImprimirValidade reads it first, derives usaCodigo from the column and the typed text, and uses that one flag for the check, the condition and the bind. The search through the SQL text is then no longer needed.

The values have to carry over exactly. SemFiltro, PorGrupo and PorFabricante keep P.nrQtdReal > 0, while PorFornecedor keeps P.nrQtdReal <= P.nrQtdMinima. PorGrupo keeps the title "Produtos por validade" and the other three keep the period. The manufacturer is still tested on P.cdPessoa_1, because S is joined through P.cdPessoa. The default case adds no condition and sets no title today, so filtroValidade returns an empty struct there, and empty fields are skipped. The code condition still precedes the stock condition, and both still come before the service and active-product conditions.

For the empty result I move the existing check and its message into relatorioVazio, which takes the DadosRelatorio of any of the three reports, and I include the header that declares that class. ImprimirProdutosCompostos calls it in place of its own block, so the three routines cannot drift apart in wording. The call comes right after carrega, because the rows are in memory by then and vazia answers without another query.

Each of these messages needs a SuspendeEnter alive while the box is open, so that Enter reaches the box instead of acting as Tab. I put that pair into avisaSemImpressao and use it for the customer-type message in imprime as well. The object now lives for the duration of the helper call. In both existing places the method returns right after the message, so the shorter lifetime makes no difference there.

In ImprimirListaProdutos the check must follow the report's own query and not the search on screen, since the report runs c.selecao separately. Checking the loaded rows tests exactly what would be printed. An error raised by that query still leaves through exec or carrega as an Erro, before the emptiness check, so a database failure is not reported as missing data.

Tests should install a Respondedor and pin the message and the absence of a preview for four cases: a reversed period, the code "12A" with the group filter, a valid period without lots, and a product search without results. They should also pin that "12A" left in EdtCdFAb does not block the print with SemFiltro, and that equal dates are accepted. For each filter position, a product on each side of the stock condition would confirm that moving the switch into filtroValidade changed nothing, and the title should be compared as well.

@@ -7,6 +7,7 @@
 #include "core/RotinasTela.h"
 #include "domain/FrmBuscaBase.h"
 #include "platform/Consulta.h"
+#include "platform/DadosRelatorio.h"
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 #include "platform/ModeloConsulta.h"
@@ -28,6 +29,49 @@
 // The filters of RGPImprimir, by position.
 enum FiltroRelatorioProduto { SemFiltro, PorGrupo, PorFabricante, PorFornecedor, PorSubGrupo, PorTipoCliente };
 
+// Tells the user why a print ends before its preview; Enter is left to the message box meanwhile.
+void avisaSemImpressao(const QString& texto, QWidget* pai)
+{
+    SuspendeEnter semEnter;
+    Mensagem::informacao(texto, pai);
+}
+
+// True when the query of a report gave no row; the user has then been told.
+bool relatorioVazio(const DadosRelatorio& dados, QWidget* pai)
+{
+    if (!dados.vazia()) return false;
+    avisaSemImpressao(QStringLiteral("Não existem dados para o relatório!"), pai);
+    return true;
+}
+
+// What one filter of RGPImprimir asks of the validity report.
+struct FiltroValidade {
+    QString coluna;   // compared with the chosen code; empty when the filter uses no code
+    QString estoque;  // the condition on the stock; empty for none
+    QString titulo;   // empty leaves the title the report was built with
+};
+
+FiltroValidade filtroValidade(int indice, const QString& periodo)
+{
+    const QString emEstoque = QStringLiteral("P.nrQtdReal > 0");
+    switch (indice) {
+    case SemFiltro:
+        return {QString(), emEstoque, periodo};
+    case PorGrupo:
+        return {QStringLiteral("G.cdGrupo"), emEstoque, QStringLiteral("Produtos por validade")};
+    case PorFabricante:
+        // S is joined through P.cdPessoa, so the manufacturer has to be tested on the product's
+        // own column.
+        return {QStringLiteral("P.cdPessoa_1"), emEstoque, periodo};
+    case PorFornecedor:
+        // This case selects low stock instead of stock on hand: with a minimum of 5, a stock of 3
+        // or 5 is listed and 8 is not.
+        return {QStringLiteral("S.cdPessoa"), QStringLiteral("P.nrQtdReal <= P.nrQtdMinima"), periodo};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // Picks the print routine by the open tab and, on the report tab, by the text in tipo; a text that
@@ -39,8 +83,7 @@
     // This test comes before a routine is chosen because ImprimirValidade has no case of its own
     // for the customer type and would print without that restriction.
     if (RGPImprimir->itemIndex() == PorTipoCliente && tipo != u"Tabela de Preço") {
-        SuspendeEnter semEnter;
-        Mensagem::informacao(QStringLiteral("Esta opção somente disponível para tabela de Preço!"), this);
+        avisaSemImpressao(QStringLiteral("Esta opção somente disponível para tabela de Preço!"), this);
         return;
     }
     try {
@@ -65,6 +108,27 @@
 
 void TFrmCdProduto::ImprimirValidade()
 {
+    // Wrong criteria are refused before the query runs, because their empty result would read as
+    // "no such product". The same day at both ends is a valid period.
+    const QDate inicio = Data1->date();
+    const QDate fim = Data2->date();
+    if (inicio > fim) {
+        avisaSemImpressao(QStringLiteral("A data inicial é maior que a data final!"), this);
+        return;
+    }
+    const QString periodo = QStringLiteral("Produtos com validade entre: ") + inicio.toString(u"dd/MM/yyyy")
+                            + QStringLiteral(" a ") + fim.toString(u"dd/MM/yyyy");
+    const FiltroValidade filtro = filtroValidade(RGPImprimir->itemIndex(), periodo);
+    // an empty code (no item chosen, or "(TODOS)") restricts nothing
+    const QString codigo = EdtCdFAb->text().trimmed();
+    const bool usaCodigo = !filtro.coluna.isEmpty() && !codigo.isEmpty();
+    bool numerico = true;
+    const qint64 valorCodigo = usaCodigo ? codigo.toLongLong(&numerico) : 0;
+    if (!numerico) {
+        avisaSemImpressao(QStringLiteral("O código informado é inválido!"), this);
+        return;
+    }
+
     // The query gives one row per lot, not per product: a product with three lots in the period
     // appears three times. The inner joins leave out a product that lacks a lot, group, tax code
     // or person. The WHERE is already open here, so each later condition is simply appended with
@@ -77,42 +141,10 @@
         "INNER JOIN Pessoa S ON P.cdPessoa = S.cdPessoa "
         "INNER JOIN IteLote I ON P.cdProduto = I.cdProduto "
         "WHERE I.Validade >= :DTA1 AND I.Validade <= :DTA2");
-    const QString codigo = EdtCdFAb->text().trimmed();
-    const QString periodo = QStringLiteral("Produtos com validade entre: ") + Data1->date().toString(u"dd/MM/yyyy")
-                            + QStringLiteral(" a ") + Data2->date().toString(u"dd/MM/yyyy");
-    // an empty code (no item chosen, or "(TODOS)") restricts nothing
-    const auto porCodigo = [&](const char* coluna) {
-        // The placeholder enters the text only together with a code, and the bind further down
-        // looks for it there.
-        if (!codigo.isEmpty()) sql += QStringLiteral(" AND ") + QString::fromLatin1(coluna) + QStringLiteral(" = :CODIGO");
-    };
-    switch (RGPImprimir->itemIndex()) {
-    case SemFiltro:
-        sql += QStringLiteral(" AND P.nrQtdReal > 0");
-        r.QRLblTitulo->texto = periodo;
-        break;
-    case PorGrupo:
-        porCodigo("G.cdGrupo");
-        sql += QStringLiteral(" AND P.nrQtdReal > 0");
-        r.QRLblTitulo->texto = QStringLiteral("Produtos por validade");
-        break;
-    case PorFabricante:
-        // S is joined through P.cdPessoa, so the manufacturer has to be tested on the product's
-        // own column.
-        porCodigo("P.cdPessoa_1");
-        sql += QStringLiteral(" AND P.nrQtdReal > 0");
-        r.QRLblTitulo->texto = periodo;
-        break;
-    case PorFornecedor:
-        porCodigo("S.cdPessoa");
-        // This case selects low stock instead of stock on hand: with a minimum of 5, a stock of 3
-        // or 5 is listed and 8 is not.
-        sql += QStringLiteral(" AND P.nrQtdReal <= P.nrQtdMinima");
-        r.QRLblTitulo->texto = periodo;
-        break;
-    default:
-        break;
-    }
+    // The placeholder enters the text under the same flag that binds its value further down.
+    if (usaCodigo) sql += QStringLiteral(" AND ") + filtro.coluna + QStringLiteral(" = :CODIGO");
+    if (!filtro.estoque.isEmpty()) sql += QStringLiteral(" AND ") + filtro.estoque;
+    if (!filtro.titulo.isEmpty()) r.QRLblTitulo->texto = filtro.titulo;
     if (!CkbServicos->isChecked()) sql += QStringLiteral(" AND A.dsFlag <> 'S'");
     if (CkbIAtivos->isChecked()) sql += QStringLiteral(" AND P.dsAtivo = 'S'");
     // Adds to the condition of the chosen filter. With the supplier filter and a minimum of 5, a
@@ -122,12 +154,11 @@
     sql += QStringLiteral(" ORDER BY P.nmProduto, G.nmGrupo");
 
     Consulta q(conexao());
-    q.sql(sql).bind(QStringLiteral(":DTA1"), Data1->date()).bind(QStringLiteral(":DTA2"), Data2->date());
-    // Binds the code only if a case above added the placeholder. Text that is not a number becomes
-    // 0 in toLongLong.
-    if (sql.contains(u":CODIGO")) q.bind(QStringLiteral(":CODIGO"), codigo.toLongLong());
+    q.sql(sql).bind(QStringLiteral(":DTA1"), inicio).bind(QStringLiteral(":DTA2"), fim);
+    if (usaCodigo) q.bind(QStringLiteral(":CODIGO"), valorCodigo);
     q.exec();
     r.ADOQryRelDados.carrega(q);
+    if (relatorioVazio(r.ADOQryRelDados, this)) return;
     r.mascaraQuantidade = MascaraDecimais(gCasasQtd);
     r.QRDBTextCompra->mascara = r.QRDBTextVenda->mascara = MascaraDecimais(gCasasPreco);
     r.pesoVezesQuantidade = CkbPeso->isChecked();
@@ -156,11 +187,7 @@
     r.adoQryRelDados.carrega(q);
     // The inner join with the view means that products of this type without a component count as
     // no data too.
-    if (r.adoQryRelDados.vazia()) {
-        SuspendeEnter semEnter;
-        Mensagem::informacao(QStringLiteral("Não existem dados para o relatório!"), this);
-        return;
-    }
+    if (relatorioVazio(r.adoQryRelDados, this)) return;
     const QString preco = MascaraDecimais(gCasasPreco);
     for (ItemRelatorio* i : {r.QRDBTextP_Varejo, r.QRDBTextP_Atacado, r.QRDBTextP_Varejo_Item, r.QRDBTextP_Atacado_Item})
         i->mascara = preco;
@@ -185,6 +212,8 @@
     for (auto p = c.parametros.cbegin(); p != c.parametros.cend(); ++p) q.bind(p.key(), p.value());
     q.exec();
     r.ADOQryConsulta.carrega(q);
+    // Tested on the report's own rows, which are the ones that would be printed.
+    if (relatorioVazio(r.ADOQryConsulta, this)) return;
     r.QuickRep1.previa(this);
 }
 
